The tutorial character of the sample data looks the same whatever it is doing. `direct_left`, `direct_right`, `direct_up`, `idle` and the six `speak` sections all play one strip, in which the arm reaches to the right, so `direct_left` points the wrong way. Each direction should have its own pose, speaking should be recognisable, and the idle character should stand with its arms down. Give the character a simple face as well. Extra pictures beside `tutorial.tga` are fine. Keep the frame size, frame count, section names and times, because the sample data should show each section doing what its name says.

`Tutor()` draws one strip of four frames, and `tutorial.tga` is the only picture written for the character. In `TutorialIni()` the `[default]` section names that file, while `[idle]`, the `speak` sections and the `direct_` sections set only a `time`. The sections therefore differ in speed and in nothing that a player can see.

The drawing makes this worse than plain. The arm covers x from `kTutorW / 2 + 8` up to but not including `kTutorW - 4`, which is 32 to 43 in a frame 48 wide. It is always on the right-hand side, and its height goes from 30 to 21 over the four frames. So `direct_left` shows a character reaching right, `direct_up` does the same, and an idle character seems to point at something.

I want one strip per pose: idle, speaking, left, right and up. The preset text already uses a `name` key for the picture, so the natural way is to let each section that needs another strip give its own `name`. I rely here on a section's key taking precedence over the one in `[default]`. `[idle]` already does this with `time`, so it probably holds for `name` too, but it should be checked against the preset reader.

The alternative is one taller picture holding every pose, with each section choosing its range of frames. That would need a key for the first frame, and these sections use no such key. Separate files need only keys that already appear in this text. Mirroring the present strip for the left would also be cheap, but it would leave speaking and idling looking like pointing.

For the drawing I prefer a small table to five drawing functions. The poses differ only in where the two hands are, how far the hands move, where the face turns and whether the mouth moves. A `TutorPose` holds exactly that, together with the picture's name, and `Tutor` takes one. Head, body and colours stay in one place, so the five strips cannot drift apart.

The present arm is a horizontal bar tested with `std::abs(fy - armY) < 2`, which cannot hang down or reach up. I replace it with a distance to a segment from shoulder to hand, and keep the same limit of 2. The shoulders are at 9 pixels to either side of the middle, at height 28. No hand in the table lies on its shoulder, even after the sway, so the division by the squared segment length is safe.

The hands must stay inside the frame at their furthest. For the left pose the hand starts at -18 and moves by -2 twice, which gives -22, so the outermost arm pixel is at -23, column 1. The right pose mirrors this and reaches column 47, the last one. For the up pose the hand climbs from 6 to 2, and the topmost arm pixel is in row 1. Nothing is cut off at a frame's border.

The sway counts 0, 1, 2, 1 over the frames, so a looping animation moves out and back instead of jumping from the last frame to the first. Frames 1 and 3 would then be identical, but the eyes close to a single row in frame 3. The idle strip therefore still has four different frames, even though its hands move only a pixel or two.

Speaking needs a mouth, and once there is a mouth the head needs eyes. I draw both inside the existing head test, so the head's outline does not change. The mouth is one row high when closed. In the speaking strip it is four rows high in frames 1 and 3. The eyes shift by 3 pixels towards the side being pointed at, or upwards, and the mouth follows sideways, so the face supports the arm.

Take the first frame under `direct_left`. Today the pixel at (8, 28) is outside the head and the body, and the arm test needs x of at least 32, so the pixel is transparent. At (40, 30) the arm height is 30 and the pixel is skin, `{240, 200, 160, 255}`. With the left pose, (8, 28) lies at -16 from the middle, directly on the segment from -9 to -18, and becomes skin. The pixel at (40, 30) is more than 6 pixels from the hanging right arm and becomes transparent.

For speech, take the pixel at (24, 84), which is row 20 of frame 1 and 6 below the centre of the head. Today it is plain skin. In the speaking strip the open mouth covers 4 to 7 below the centre, so the pixel becomes `{60, 40, 30, 255}`. In the idle strip the closed mouth covers only row 4 below the centre, so the same pixel stays skin. That is the difference a player should notice.

In the preset text, the `[default]` and `[idle]` lines stay as they are, because the idle strip keeps the name `tutorial.tga`. The content of that file does change: the arms hang and the head has a face. The `speak` sections keep `time=600` and the three directions keep `time=900`, each with a `name` added. All strips have the same frame size and count, so the offsets, the box and `frames=4` from `[default]` still fit.

The writing side needs one loop over the five poses through the same `write` callback that the single strip uses today, with each result still combined into `ok`. If the callback is `samplegen::WriteIfChanged`, as is probably the case, the four new files join the generator's list of owned files without further work. The comment at the top of the file speaks of one picture and has to speak of several.

A test should collect what `write` receives and check that every `name` under the tutorial's picture sections is a path that was written. It should also check that, more than 12 pixels from the middle, the left strip has arm pixels only on the left at shoulder height, that the right strip is the opposite, and that the mouth area differs between frames 0 and 1 of the speaking strip. A check that all five strips have the same byte length would pin the shared frame layout.

@@ -1,5 +1,5 @@
 // The reacting terrain of the sample data: the tutorial character's preset
-// "data/objects/tutorial/tutorial.ini" with its picture, the crack strip of breaking surfaces,
+// "data/objects/tutorial/tutorial.ini" with its pictures, the crack strip of breaking surfaces,
 // pictures for boxes, falling plates, elevators and clouds, and the bubble's body, dust and
 // glow under "data/fx/", drawn here as simple shapes.
 
@@ -27,10 +27,48 @@
 constexpr int kTutorW = 48;
 constexpr int kTutorH = 64;
 
+struct Point {
+  double x;
+  double y;
+};
+
+// One strip of the tutorial character. Hands are measured from the middle of the frame's width
+// and from its top; left and right are the viewer's.
+struct TutorPose {
+  const char* picture;  // the file's name without its extension
+  Point leftHand;
+  Point leftSway;  // how far the hand moves with each step of the sway
+  Point rightHand;
+  Point rightSway;
+  Point gaze;  // how far the eyes move from looking straight ahead; the mouth follows sideways
+  bool speaks;
+};
+
+constexpr TutorPose kIdlePose{"tutorial", {-12, 48}, {-1, 0}, {12, 48}, {1, 0}, {0, 0}, false};
+constexpr TutorPose kSpeakPose{"tutorial_speak", {-12, 48}, {0, 0}, {17, 38}, {0, -3}, {0, 0}, true};
+constexpr TutorPose kLeftPose{"tutorial_left", {-18, 28}, {-2, 0}, {12, 48}, {0, 0}, {-3, 0}, false};
+constexpr TutorPose kRightPose{"tutorial_right", {-12, 48}, {0, 0}, {18, 28}, {2, 0}, {3, 0}, false};
+constexpr TutorPose kUpPose{"tutorial_up", {-12, 48}, {0, 0}, {18, 6}, {0, -2}, {0, -3}, false};
+
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 std::uint8_t Byte(double value) {
   return static_cast<std::uint8_t>(value < 0 ? 0 : value > 255 ? 255 : value);
+}
+
+// How far (x, y) lies from the line between two different points.
+double DistanceToSegment(double x, double y, Point from, Point to) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double along = ((x - from.x) * dx + (y - from.y) * dy) / (dx * dx + dy * dy);
+  const double t = std::fmax(0.0, std::fmin(1.0, along));
+  return std::hypot(x - from.x - t * dx, y - from.y - t * dy);
+}
+
+// Where a hand is in a frame: it sways 0, 1, 2 and 1 steps, out and back.
+Point HandAt(Point hand, Point sway, int frame) {
+  const int steps = frame == 3 ? 1 : frame;
+  return {hand.x + steps * sway.x, hand.y + steps * sway.y};
 }
 
 // Nine cells stacked downwards: cell n shows n + 1 dark lines from the middle, the crack
@@ -113,17 +151,29 @@
   });
 }
 
-// A small character of four frames, its arm moving from frame to frame.
-Bytes Tutor() {
-  return TgaPicture(kTutorW, kTutorH * kTutorFrames, [](int x, int y) {
+// A small character in one pose, four frames stacked downwards: the hands sway, the eyes close
+// to a line in the last frame, and a speaker's mouth is open in every second frame.
+Bytes Tutor(const TutorPose& pose) {
+  return TgaPicture(kTutorW, kTutorH * kTutorFrames, [&pose](int x, int y) {
     const int frame = y / kTutorH;
     const int fy = y % kTutorH;
     const double hx = x - kTutorW / 2.0;
     const double hy = fy - 14.0;
-    if (hx * hx + hy * hy < 100) return Pixel{240, 200, 160, 255};
+    if (hx * hx + hy * hy < 100) {
+      const double faceX = hx - pose.gaze.x;
+      const double eyeY = hy + 3 - pose.gaze.y;
+      const bool eye = std::fabs(std::fabs(faceX) - 4) < 1.5 && eyeY >= 0 && eyeY < (frame == 3 ? 1 : 3);
+      const bool open = pose.speaks && frame % 2 == 1;
+      const bool mouth = std::fabs(faceX) <= 3 && hy >= 4 && hy < (open ? 8 : 5);
+      if (eye || mouth) return Pixel{60, 40, 30, 255};
+      return Pixel{240, 200, 160, 255};
+    }
     if (std::abs(x - kTutorW / 2) < 8 && fy >= 24 && fy < kTutorH - 2) return Pixel{60, 110, 200, 255};
-    const int armY = 30 - frame * 3;
-    if (x >= kTutorW / 2 + 8 && x < kTutorW - 4 && std::abs(fy - armY) < 2) return Pixel{240, 200, 160, 255};
+    const Point left = HandAt(pose.leftHand, pose.leftSway, frame);
+    const Point right = HandAt(pose.rightHand, pose.rightSway, frame);
+    const bool arm = DistanceToSegment(hx, fy, {-9, 28}, left) < 2 ||
+                     DistanceToSegment(hx, fy, {9, 28}, right) < 2;
+    if (arm) return Pixel{240, 200, 160, 255};
     return Pixel{0, 0, 0, 0};
   });
 }
@@ -133,10 +183,17 @@
       "[default]\nname=data\\objects\\tutorial\\tutorial.tga\nframes=4\ntime=800\nsprx=-24\nspry=-64\n"
       "bbx=-16\nbby=-64\nbbxs=32\nbbys=64\n";
   ini += "[idle]\ntime=1600\n";
+  // A section that shows another strip than the default one.
+  const auto section = [](const std::string& name, const TutorPose& pose, int time) {
+    return "[" + name + "]\nname=data\\objects\\tutorial\\" + pose.picture + ".tga\ntime=" +
+           std::to_string(time) + "\n";
+  };
   for (const char* name : {"speak0", "speak1", "speak2", "speak3", "speak4", "speak5"}) {
-    ini += std::string("[") + name + "]\ntime=600\n";
+    ini += section(name, kSpeakPose, 600);
   }
-  for (const char* name : {"direct_left", "direct_right", "direct_up"}) ini += std::string("[") + name + "]\ntime=900\n";
+  ini += section("direct_left", kLeftPose, 900);
+  ini += section("direct_right", kRightPose, 900);
+  ini += section("direct_up", kUpPose, 900);
   ini += "[snd_talk]\nname=BOX\nperiod=1500\noffset=0\n";
   return ini;
 }
@@ -172,7 +229,9 @@
   const std::string objects = folder + "/data/objects/";
   const std::string fx = folder + "/data/fx/";
   bool ok = write(objects + "tutorial/tutorial.ini", Text(TutorialIni()));
-  ok = write(objects + "tutorial/tutorial.tga", Tutor()) && ok;
+  for (const TutorPose& pose : {kIdlePose, kSpeakPose, kLeftPose, kRightPose, kUpPose}) {
+    ok = write(objects + "tutorial/" + pose.picture + ".tga", Tutor(pose)) && ok;
+  }
   ok = write(objects + "crack/crack.tga", CrackStrip()) && ok;
   ok = write(objects + "other/box.tga", Crate(32)) && ok;
   ok = write(objects + "other/fall_plate.tga", CrackedSlab(320, 16)) && ok;
